The loop-device imaging tests hold a resumed run to too little. After a cancel or a killed process they check that the resume completes and the bytes match, but not that the image is sealed read-only or that the counters reported during the resume add up to the capacity. When the workspace moves mid-copy, the test stops at the paused status, although its own comment says the job can be resumed once the workspace is back. Resumes after a cancel, a kill and a returned workspace should all meet the same full set of checks.

The three fixture tests that stop a run treat what follows unevenly. The cancel test resumes and checks the outcome kind and the bytes. The kill test checks those and also that the catalog says Completed. The moved-workspace test ends once the catalog says Paused. The comment above that last check claims the job can be resumed once the workspace is back, but no line there proves it.

The gap matters because a resume reaches the finish from a different starting point than a fresh run. It picks up an existing image that was still writable, and counters that were already stored. A resume that copied every byte but forgot to seal the file would leave it at mode 0600. Under the present lines both the cancel test and the kill test would pass with such an image. Comparing the mode with 0400u makes that mistake fail. The imaging interface promises that a complete image is left read-only, with no exception for resumes, so this check asks for nothing new of the program.

The counters have the same hole. Each recorded event carries the sum of recovered, unreadable and pending bytes as the catalog held them at that moment. Suppose a resume lost 1 MiB of pending bytes from its bookkeeping while still copying everything. Each of its events would then carry kCapacity minus 1 MiB, and neither resuming test looks at that value today. With the new checks, every event of the resume must carry exactly kCapacity, and the last one must have been recorded with the job Completed.

I put this into one fixture method, resume_to_completion, instead of repeating the assertions in three tests. The two existing resumes already differ in what they check, which is how copied assertions tend to drift. The method reads the job itself and requires it to be Paused, so a test only names the job. It takes over the checks that the kill test makes now, including the Paused one, so that test loses none of them. In the cancel test the separate look at the paused record stays where it is.

The event list needs some care, because it keeps growing over all runs of a test. I could clear it before the resume, but the hook in the moved-workspace test acts when the event count is 1. Starting the count again would trigger a second rename in the middle of the resume. Instead I note the size before the resume and check only from that index on. If the stopped run recorded three events, the loop starts at index 3. I also require at least one new event, since otherwise the loop would check nothing and the last status would belong to the earlier run.

For the moved workspace, the test renames the directory back and resumes. A rename keeps the directory and the image inside it the same filesystem objects, so the identities stored for the job should match again. I run no start-up reconciliation in between, because the case of interest is a person putting the folder back while the application is still open. The kill test already covers the path through a restart. The resume passes no clock, so it probably falls back to the system clock, which suits a run with no timing to stage.

The method uses fatal assertions where going on makes no sense, and in googletest these return only from the function they stand in. The cancel test continues with a second job afterwards, and today a failed resume ends it before that point. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. In the other two tests the resume is the last step, so a plain call is enough.

I leave out any check on how far a resume had got when it started. After a workspace failure the last checkpoint may well be older than the counters in the catalog, so a rule that recovered bytes never fall could reject correct behaviour. What has to hold in all three cases is the end state and the sum in each event, and those are what the method pins down.

@@ -164,6 +164,26 @@
 
     std::string image(const std::string& id) const { return workspace + "/" + acq::image_file_name(id); }
 
+    // Resumes the paused job and holds it to what an uninterrupted run gives: a sealed copy of the
+    // whole source, a completed job, and counters that add up in every event.
+    void resume_to_completion(const std::string& id) {
+        const auto record = job(id);
+        ASSERT_EQ(record.acquisition_progress.status, AcquisitionJobStatus::Paused);
+        // The events of the stopped run stay in the list, because a hook may go by their count.
+        // Those from this index on belong to the resume.
+        const std::size_t before = seen.size();
+        auto resumed = run(id, record);
+        ASSERT_TRUE(resumed) << resumed.error();
+        EXPECT_EQ(resumed->kind, acq::DirectAcquisitionOutcome::Kind::Completed);
+        EXPECT_EQ(resumed->unreadable_bytes, 0u);
+        EXPECT_TRUE(same_bytes(image(id), backing));
+        EXPECT_EQ(mode_of(image(id)), 0400u);
+        EXPECT_EQ(job(id).acquisition_progress.status, AcquisitionJobStatus::Completed);
+        ASSERT_GT(seen.size(), before) << "the resume sent no event";
+        EXPECT_EQ(seen.back().status, AcquisitionJobStatus::Completed);
+        for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].sum, kCapacity) << i;
+    }
+
     // Members are destroyed in reverse order, so the mount goes before the loop devices beneath
     // it, and the scratch directory with their backing files goes last.
     oskavel_tests::TempDir scratch;
@@ -218,10 +238,7 @@
     during_event = nullptr;
     // The flag is still set from the first run and would stop the resume as well.
     cancel->store(false);
-    auto resumed = run("scan-1", record);
-    ASSERT_TRUE(resumed) << resumed.error();
-    EXPECT_EQ(resumed->kind, acq::DirectAcquisitionOutcome::Kind::Completed);
-    EXPECT_TRUE(same_bytes(image("scan-1"), backing));
+    ASSERT_NO_FATAL_FAILURE(resume_to_completion("scan-1"));
 
     // A copy put in the image's place is refused, and left alone.
     create_job("scan-2");
@@ -262,6 +279,11 @@
     // The run returns an error, yet the catalog says Paused, so the job can be resumed once the
     // workspace is back.
     EXPECT_EQ(job("scan-1").acquisition_progress.status, AcquisitionJobStatus::Paused);
+
+    // Put back by a rename, it is the same directory with the same image in it. Nothing is
+    // reconciled first, as when the application stayed open meanwhile.
+    fs::rename(moved, workspace);
+    resume_to_completion("scan-1");
 }
 
 TEST_F(LoopImaging, AKilledRunIsReconciledAtStartAndResumes) {
@@ -310,15 +332,9 @@
         ASSERT_TRUE((*held)->mark_interrupted_jobs());
         ASSERT_TRUE(acq::reconcile_interrupted_acquisitions(**held));
     }
-    const auto record = job("scan-1");
-    EXPECT_EQ(record.acquisition_progress.status, AcquisitionJobStatus::Paused);
-    auto resumed = run("scan-1", record);
-    ASSERT_TRUE(resumed) << resumed.error();
-    EXPECT_EQ(resumed->kind, acq::DirectAcquisitionOutcome::Kind::Completed);
     // Wherever the kill struck, the resumed image must equal the whole source, so nothing may be
     // counted as recovered that did not reach the file.
-    EXPECT_TRUE(same_bytes(image("scan-1"), backing));
-    EXPECT_EQ(job("scan-1").acquisition_progress.status, AcquisitionJobStatus::Completed);
+    resume_to_completion("scan-1");
 }
 
 // A disk unplugged mid-run: the source's backing file sits on a filesystem that stops answering
